The light source test for `vqtool analyze` tries one spectrum for each analysis: a single line at 650 nm for COLOR, and a laser exactly at the centre of its window for SMSR, with the weaker side mode on the left. A tool that reports the window centre as the main mode, or the smaller ratio always on the right, still passes. We want COLOR checked on a second line and on two lines together, and SMSR on an off-centre laser with its side modes exchanged. The existing checks must stay.

The COLOR part of ColorRunsByNameAndSmsrTakesItsMode puts 1.0 mW at index 50 of a 181-point trace that starts at 600 nm, and expects `dominant_nm` 650 with one pair of x and y. The SMSR part puts the main mode at index 500 of 1001 points from 1549 to 1551 nm, with side modes at indices 100 and 900. Both spectra are sound, but each is the only sample of its analysis, so the checks cannot tell a computed result from one that happens to suit that sample.

The SMSR sample is the weaker of the two. Index 500 lies at 1549 + 500 × 0.002 = 1550.0 nm, and `Write` also stores 1550.0 as `condition.centre`. The `main_nm` check therefore passes whether the tool finds the peak or copies the centre of the window. The side modes are -55 dBm on the left and -50 dBm on the right against a main mode of -10 dBm, which gives 45 and 40 dB. Code that sorts the two ratios, larger first, would produce the same pair.

For the second SMSR case I move the main mode to index 460 and exchange the side levels. The peak then lies at 1549 + 460 × 0.002 = 1549.92 nm while the stored centre stays 1550.0, so the existing tolerance of 1e-4 separates the two clearly. The side modes move along to indices 60 and 860, still 400 points from the peak. With -50 dBm on the left and -55 dBm on the right, the expected ratios are 40 dB left and 45 dB right. Sorted ratios or a copied centre now fail.

For COLOR, a line at 620 nm should report 620 as its dominant wavelength, for the same reason that the 650 nm line reports 650: a pure line lies on the spectral locus. I check only `dominant_nm` there. Its chromaticity would need two more reference numbers from the colour tables, and the existing x and y checks at 650 nm already cover those outputs.

Both lines together, at equal power, show that the whole spectrum is weighed. The mixture's chromaticity lies on the chord between the two locus points, so its dominant wavelength has to fall strictly between 620 and 650 nm. I state exactly that as two inequalities. An exact value would depend on how the tool interpolates along the locus, which this test has no reason to fix. An analysis that takes only one of the lines would return an end of the range, apart from the effect of the tiny 1e-12 mW background, and the 620 nm line by itself cannot reveal that.

Writing the new spectra out in full would repeat the vector, `Write` and `Run` calls several times, so I put them into two fixture methods, `Color` and `Smsr`, and let the existing cases use them too. `Color` takes wavelengths instead of indices, which makes the 600 nm offset explicit in one place. `Smsr` takes the peak's index and the two side levels. The index has to stay between 400 and 600, or a side mode would fall outside the 1001 points, so the comment says so. Apart from the name of the COLOR trace file, which becomes `lines.wav`, the existing inputs, command arguments, expected values and tolerances stay as they are.

The exit status test is already written out twice and would be needed five times, so it becomes `Succeeded`. I keep it as an `ASSERT_TRUE` in the test body after every run, because the checks that follow read fields of the parsed JSON, and those fields are missing when the tool fails. The new methods return JSON, and a fatal assertion cannot be used in a function that returns a value.

Each method writes its own file name again on every call. `WriteTraceBinary` replaces the target through a rename, and `Run` starts a fresh process, so the earlier spectrum should not leak into the next one. If a write does fail, the assertion inside `Write` has already marked the test as failed, whatever the tool then reads. I leave the other SMSR modes alone: what they should report for these spectra still has to be checked against their definitions.

@@ -37,6 +37,23 @@
     ReadWholeFile(home.Path() + "out.txt", bytes);
     return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   }
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // COLOR of a source with a line of 1 mW at each of the given whole nm, 600 to 780.
+  nlohmann::json Color(const std::vector<int>& lines) {
+    std::vector<double> visible(181, 1e-12);
+    for (int nm : lines) visible[nm - 600] = 1.0;
+    Write("lines.wav", 600, 180, visible);
+    return Run("analyze lines.wav --item COLOR --json");
+  }
+  // SMSR3 of a -10 dBm main mode at index `peak` (400 to 600) of 1001 points from 1549 to
+  // 1551 nm, with a side mode 400 points to its left and one 400 points to its right.
+  nlohmann::json Smsr(int peak, double leftDbm, double rightDbm) {
+    std::vector<double> modes(1001, DbmToLinear(-70));
+    modes[peak - 400] = DbmToLinear(leftDbm), modes[peak + 400] = DbmToLinear(rightDbm);
+    modes[peak] = DbmToLinear(-10);
+    Write("dfb.wav", 1549, 2, modes);
+    return Run("analyze dfb.wav --item SMSR --set \"SMSR MODE=SMSR3\" --json");
+  }
   int status = 0;
 };
 
@@ -44,24 +61,34 @@
   InitConditions();
   // A red line at 650 nm (the instrument starts at 600 nm): its dominant wavelength, on the
   // spectral locus.
-  std::vector<double> visible(181, 1e-12);
-  visible[50] = 1.0;
-  Write("red.wav", 600, 180, visible);
-  nlohmann::json j = Run("analyze red.wav --item COLOR --json");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  nlohmann::json j = Color({650});
+  ASSERT_TRUE(Succeeded());
   EXPECT_NEAR(j["dominant_nm"].get<double>(), 650.0, 0.01);
   EXPECT_NEAR(j["x"].get<double>(), 0.7260, 1e-4);
   EXPECT_NEAR(j["y"].get<double>(), 0.2740, 1e-4);
 
+  // A line at 620 nm has its own; both lines together give one in between.
+  j = Color({620});
+  ASSERT_TRUE(Succeeded());
+  EXPECT_NEAR(j["dominant_nm"].get<double>(), 620.0, 0.01);
+  j = Color({620, 650});
+  ASSERT_TRUE(Succeeded());
+  EXPECT_GT(j["dominant_nm"].get<double>(), 620.0);
+  EXPECT_LT(j["dominant_nm"].get<double>(), 650.0);
+
   // Side modes 45 and 40 dB below the main one, left and right.
-  std::vector<double> modes(1001, DbmToLinear(-70));
-  modes[100] = DbmToLinear(-55), modes[500] = DbmToLinear(-10), modes[900] = DbmToLinear(-50);
-  Write("dfb.wav", 1549, 2, modes);
-  j = Run("analyze dfb.wav --item SMSR --set \"SMSR MODE=SMSR3\" --json");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  j = Smsr(500, -55, -50);
+  ASSERT_TRUE(Succeeded());
   EXPECT_NEAR(j["smsr_left_db"].get<double>(), 45.0, 1e-6);
   EXPECT_NEAR(j["smsr_right_db"].get<double>(), 40.0, 1e-6);
   EXPECT_NEAR(j["main_nm"].get<double>(), 1550.0, 1e-4);
+
+  // The side modes exchanged, and the main one away from the centre of the window.
+  j = Smsr(460, -50, -55);
+  ASSERT_TRUE(Succeeded());
+  EXPECT_NEAR(j["smsr_left_db"].get<double>(), 40.0, 1e-6);
+  EXPECT_NEAR(j["smsr_right_db"].get<double>(), 45.0, 1e-6);
+  EXPECT_NEAR(j["main_nm"].get<double>(), 1549.92, 1e-4);
 }
 
 }  // namespace
